Adding an arpeggiator chord type or a Voice Chords progression means touching code well away from its table row. The in-key chords have empty rows and get their sizes from a chain of type checks. The four-note chord for the 7ths progression, used when the mask has no snap class, depends on a hard-coded row number. The base notes and their count also travel separately between the note sources. Rework this part so that the tables alone describe the chords and progressions, and the base list is one value. Every pool and chord must stay exactly as it is today.

The part that builds the base notes works correctly today, but its knowledge is spread out. A chord type should be one row in a table and a progression one row in another. In practice some rows are only partly true, and the missing part sits in conditions further down. Anyone adding a type has to know about those conditions, and nothing in the table points to them.

The chord table is the clearest case. The rows for In Key, In Key 7th and In Key 9th have a count of 0, although `chord_notes` returns 3, 4 and 5 notes for them. Those sizes come from a chain that compares `type` with three constants and sets `scale_steps`. If someone adds another in-key chord as an empty row and forgets the chain, the function falls through to the fixed shapes and returns 0 notes. That breaks the header's promise of 2 to 6.

I want the row to carry the real count plus a flag saying that the notes come from the scale. `chord_notes` can then look up the row first and branch on the flag. Unknown types still resolve to the `kChordOctaves` row, which is a fixed shape, so they keep giving two notes. The flag goes last in the struct with a default of false, so the rows with fixed shapes stay as they are. I also size the table as `kChordLast + 1`, because `kChordLast` is the bound that the lookup tests against.

One detail of the in-key branch has to survive. Its first note is the root itself, not the result of `step_up` with zero steps. For a root outside the scale, I would have to check what `scale_degree_offset` returns for zero steps before treating the two as equal. There is no reason to take that risk, so `out[0] = root` stays explicit and the loop starts at 1.

The progressions have a similar problem. When the mask has no snap class, `voice_chords_base` cannot find a scale degree, so it stacks thirds on the note an octave down. It adds a fourth note only if `arp.map_style == kStyleRnb7`, and `kStyleRnb7` is the row number 3. Its own comment warns that it must move with the row. Reordering the table without changing the constant would silently give the extra note to a different progression.

I could derive that fourth note from the style's chord by checking for `kChordInKey7th`, but then the rule would still live outside the table. It would also leave Gospel 9ths as an unexplained exception, because that style uses ninth chords normally and only a triad here. A second chord field in `Style` states both facts directly. The 7ths row names `kChordInKey7th` for this case and the other five rows name `kChordInKey`, which matches the present behaviour. An out-of-range `map_style` already selects row 0 and therefore still gives a triad.

With that field in place, the hand-written stacking is unnecessary. The present code writes the lowered note, then steps of 2 and 4, and 6 for the 7ths style. That is exactly what `chord_notes` does for In Key and In Key 7th, with the same key and mask. So the case without a degree can build its chord through the same path as everything else.

The rest of `voice_chords_base` mixes three questions: which degree is being sung, which chord of the progression contains it, and where the root goes. I give the first two their own functions. The degree lookup counts snap classes from the key up to the note's class and answers -1 if that class is not a snap class. The chord choice tries the sung note as the third, then the fifth, then the root, and takes the style's first degree if nothing fits. That order decides between several matching chords, so it must not change. A style count of 0 returns the sung degree itself, which makes the distance to the root zero.

The third awkward point is the base list. Each source receives a span of 16 notes and returns how many it filled. `append_chord` claims to append, yet it always writes at the front through a temporary array. `midi_base` relies on that when a single held note becomes a chord, and needs a comment explaining why the root survives. I prefer a small value that holds the notes and their count, which each source returns. A chord then is a fresh list, and the held note is passed to it as an ordinary argument.

This value must stay suitable for the audio thread. A fixed array of `kBaseMax` integers and a count need no allocation, and passing them by value copies only a few dozen bytes. A `std::vector` would read just as well but would bring heap use into a path that is documented as free of it. `chord_notes` can write straight into the first `kChordMax` places of the array, so the temporary array is no longer needed. An index operator on the value lets the sorting and octave code in `arp_note_pool` keep reading the list as it does now.

A Pop progression in C major shows the normal path. A sung 64 is already a snap note, and the classes C and D before it make its degree 2. Chord degree 0 has it as its third, so the root moves two scale steps down to 60 and then an octave down to 48. The base list is 48, 52, 55 under the present code. The separated functions find the same degree 2, the same chord degree 0 and the same root, so the list is again 48, 52, 55.

The case without snap classes shows the table field at work. Take key C, a mask in which every class is off, and a sung 60. The note stays at 60, the degree is -1 and the chord starts at 48. Such a mask counts in the major scale of the key, so the 7ths style gives 48, 52, 55, 59 today and Gospel 9ths gives 48, 52, 55. With the chord named in each row, the 7ths row builds a four-note in-key chord and the Gospel row builds a triad, which yields the same two lists.

A few edges need care. `arp.key` is a 64-bit index, so it has to be reduced modulo 12 before it is narrowed to `unsigned`; narrowing first could change the remainder for huge values. The degree lookup starts indexing the mask at the key, so it expects an already reduced key, and its comment should say so. In the pressing-order loop the list can never be full early, because it reads at most 16 entries and adds at most one note per entry. The loop over all 128 held notes does need the check for a full list.

Since no result may change, tests should pin values rather than structure. I would check all three in-key counts and one unknown chord type, and a lone held note with `auto_chord` on. For Voice Chords I would cover each style with a snap scale and again with a mask that has no snap class, because the second group guards the new table field. The fallback to the first degree cannot be reached with the present tables, since every sung degree is the third, fifth or root of some chord in each progression, so it needs no case here. The public functions keep their signatures, so callers such as the step code and the benchmarks need nothing new.

@@ -16,18 +16,19 @@
 namespace {
 
 using Shape = std::array<std::int8_t, kChordMax>;
-// Only the first count entries of semis belong to the chord; the zeros after them are filler, not
-// extra roots.
-struct FixedChord {
+// A chord has count notes. A fixed chord lists them in semis as semitones above the root; only the
+// first count entries belong to it, and the zeros after them are filler, not extra roots. An in-key
+// chord leaves semis empty, because its notes are stacked from the scale.
+struct ChordShape {
   std::uint8_t count;
   Shape semis;
+  bool in_key = false;
 };
 
-// Semitones above the root, per chord type; the in-key rows are built from
-// the scale instead and stay empty here.
-constexpr std::array<FixedChord, 22> kFixed{{
-    {0, {}},                     // In Key
-    {0, {}},                     // In Key 7th
+// One row per chord type, so the row number is the type code.
+constexpr std::array<ChordShape, kChordLast + 1> kChords{{
+    {3, {}, true},               // In Key
+    {4, {}, true},               // In Key 7th
     {3, {0, 4, 7}},              // Major
     {3, {0, 3, 7}},              // Minor
     {4, {0, 4, 7, 10}},          // 7th
@@ -40,7 +41,7 @@
     {3, {0, 4, 8}},              // Aug
     {4, {0, 4, 7, 14}},          // Add9
     {2, {0, 12}},                // Octaves
-    {0, {}},                     // In Key 9th
+    {5, {}, true},               // In Key 9th
     {4, {0, 7, 11, 16}},         // Drop 2 Maj7
     {4, {0, 7, 10, 15}},         // Drop 2 Min7
     {3, {0, 7, 16}},             // Spread Triad
@@ -51,22 +52,22 @@
 }};
 
 // Degrees count scale steps from 0, so 4 stands for V, and their order decides which chord wins
-// when several fit. A count of 0 puts the chord on the sung note itself.
+// when several fit. A count of 0 puts the chord on the sung note itself. plain_chord replaces chord
+// when the mask has no snap class and so gives the sung note no degree.
 struct Style {
   std::uint8_t chord;
+  std::uint8_t plain_chord;
   std::uint8_t count;
   std::array<std::uint8_t, 5> degrees;
 };
 constexpr std::array<Style, 6> kStyles{{
-    {kChordInKey, 0, {}},                  // On Your Note
-    {kChordInKey, 4, {0, 4, 5, 3}},        // Pop I-V-vi-IV
-    {kChordInKey, 4, {0, 5, 2, 6}},        // Minor i-VI-III-VII
-    {kChordInKey7th, 4, {1, 4, 0, 5}},     // R&B ii-V-I-vi 7ths
-    {kChordInKey9th, 5, {0, 3, 4, 5, 1}},  // Gospel 9ths
-    {kChordInKey, 3, {0, 3, 4}},           // Trap i-iv-v
+    {kChordInKey, kChordInKey, 0, {}},                  // On Your Note
+    {kChordInKey, kChordInKey, 4, {0, 4, 5, 3}},        // Pop I-V-vi-IV
+    {kChordInKey, kChordInKey, 4, {0, 5, 2, 6}},        // Minor i-VI-III-VII
+    {kChordInKey7th, kChordInKey7th, 4, {1, 4, 0, 5}},  // R&B ii-V-I-vi 7ths
+    {kChordInKey9th, kChordInKey, 5, {0, 3, 4, 5, 1}},  // Gospel 9ths
+    {kChordInKey, kChordInKey, 3, {0, 3, 4}},           // Trap i-iv-v
 }};
-// This is a row number in kStyles and must move with the row if the table is reordered.
-constexpr std::uint8_t kStyleRnb7 = 3;
 
 // Notes are kept in 64 bits while summing so a wild octave or root never
 // overflows; the pool clamps them into the playable range at the end.
@@ -82,6 +83,17 @@
 
 bool has_snap(const dsp::NoteMask& mask) noexcept {
   return std::any_of(mask.begin(), mask.end(), [](std::uint8_t s) { return s == dsp::kNoteSnap; });
+}
+
+// Counts the snap classes from the key up to the note's class, which gives its scale degree; -1 if
+// the note's own class is not a snap class. The key must already be in 0..11.
+int scale_degree(std::int32_t note, const dsp::NoteMask& mask, unsigned key) noexcept {
+  if (!is_snap(mask, note)) return -1;
+  const std::size_t target = pitch_class(note);
+  int degree = 0;
+  for (std::size_t pc = key; pc != target; pc = (pc + 1) % 12)
+    if (mask[pc] == dsp::kNoteSnap) ++degree;
+  return degree;
 }
 
 std::int32_t step_up(std::int32_t note, std::int32_t steps, const dsp::NoteMask& mask, unsigned key) noexcept {
@@ -115,139 +127,116 @@
 int chord_notes(std::int32_t root, std::uint8_t type, unsigned key, const dsp::NoteMask& mask,
                 std::span<std::int32_t, kChordMax> out) noexcept {
   key %= 12;
-  int scale_steps = 0;
-  if (type == kChordInKey)
-    scale_steps = 3;
-  else if (type == kChordInKey7th)
-    scale_steps = 4;
-  else if (type == kChordInKey9th)
-    scale_steps = 5;
+  const ChordShape& c = kChords[type <= kChordLast ? type : kChordOctaves];
   // In-key chords stack thirds by taking every second scale step above the root: 0, 2, 4, then 6
   // for the 7th and 8 for the 9th.
-  if (scale_steps > 0) {
+  if (c.in_key) {
     out[0] = root;
-    for (int i = 1; i < scale_steps; ++i) out[std::size_t(i)] = step_up(root, 2 * i, mask, key);
-    return scale_steps;
-  }
-  const FixedChord& c = kFixed[type <= kChordLast ? type : kChordOctaves];
+    for (int i = 1; i < c.count; ++i) out[std::size_t(i)] = step_up(root, 2 * i, mask, key);
+    return c.count;
+  }
   for (std::size_t i = 0; i < c.count; ++i) out[i] = saturate(std::int64_t(root) + c.semis[i]);
   return c.count;
 }
 
 namespace {
 
-// Appends a chord to the base notes (room for kBaseMax is always there: the
-// chord sources start from an empty base).
-int append_chord(std::int32_t root, std::uint8_t type, unsigned key, const dsp::NoteMask& mask,
-                 std::span<std::int32_t, kBaseMax> base) noexcept {
-  std::array<std::int32_t, kChordMax> c{};
-  const int n = chord_notes(root, type, key, mask, c);
-  std::copy_n(c.begin(), n, base.begin());
-  return n;
-}
-
-int midi_base(const settings::ArpSettings& arp, std::span<std::int32_t, kBaseMax> base) noexcept {
-  int n = 0;
+// The notes of one step before the octave spread. The count travels with the notes, so a source
+// hands back its whole list as one value.
+struct BaseNotes {
+  std::array<std::int32_t, kBaseMax> notes{};
+  int count = 0;
+
+  std::int32_t& operator[](std::size_t i) noexcept { return notes[i]; }
+  bool full() const noexcept { return count == kBaseMax; }
+  // The caller makes sure that the list is not full.
+  void add(std::int32_t note) noexcept { notes[std::size_t(count++)] = note; }
+};
+
+// The key is reduced before it is narrowed, because narrowing a huge index first could change the
+// remainder.
+unsigned key_class(const settings::ArpSettings& arp) noexcept { return unsigned(arp.key % 12); }
+
+// A list that holds one chord and nothing else.
+BaseNotes chord_base(std::int32_t root, std::uint8_t type, const settings::ArpSettings& arp) noexcept {
+  BaseNotes base;
+  base.count = chord_notes(root, type, key_class(arp), arp.mask, std::span(base.notes).first<kChordMax>());
+  return base;
+}
+
+BaseNotes midi_base(const settings::ArpSettings& arp) noexcept {
+  BaseNotes base;
   // The pressing list may name notes that are no longer held, so each entry is checked against the
   // held set. With an empty list the held notes are taken from low to high.
   if (arp.dir == kOrderAsPlayed && arp.played_n > 0) {
     const int listed = std::min<int>(arp.played_n, kBaseMax);
-    for (int i = 0; i < listed && n < kBaseMax; ++i) {
+    for (int i = 0; i < listed; ++i) {
       const std::uint8_t note = arp.played[std::size_t(i)];
-      if (arp.held.test(note)) base[std::size_t(n++)] = note;
+      if (arp.held.test(note)) base.add(note);
     }
   } else {
-    for (unsigned note = 0; note < 128 && n < kBaseMax; ++note)
-      if (arp.held.test(note)) base[std::size_t(n++)] = std::int32_t(note);
-  }
-  // The chord overwrites the single held note at the front of the list; its root was passed by
-  // value, so it survives.
-  if (n == 1 && arp.auto_chord) n = append_chord(base[0], arp.chord, unsigned(arp.key % 12), arp.mask, base);
-  return n;
+    for (unsigned note = 0; note < 128 && !base.full(); ++note)
+      if (arp.held.test(note)) base.add(std::int32_t(note));
+  }
+  // A single held note is replaced by the chord built on it.
+  if (base.count == 1 && arp.auto_chord) return chord_base(base[0], arp.chord, arp);
+  return base;
+}
+
+// Degree of the progression chord to play for a sung degree. A chord with the sung note as its
+// third is preferred, then one with it as the fifth, then as the root; if none fits, the first
+// chord of the style is used.
+int style_root_degree(const Style& style, int degree) noexcept {
+  if (style.count == 0) return degree;
+  constexpr std::array<int, 3> kMembers{2, 4, 0};  // scale steps above the chord's root
+  for (const int member : kMembers)
+    for (std::size_t i = 0; i < style.count; ++i)
+      if ((style.degrees[i] + member) % 7 == degree % 7) return style.degrees[i];
+  return style.degrees[0];
 }
 
 // Picks the chord of the chosen progression that contains the sung note and places its root at or
 // below that note, then an octave lower. In C major with the Pop style, a sung 64 is degree 2, the
 // third of the chord on degree 0, so the root goes two scale steps down to 60 and ends at 48.
-int voice_chords_base(const settings::ArpSettings& arp, std::int32_t sung,
-                      std::span<std::int32_t, kBaseMax> base) noexcept {
-  const unsigned key = unsigned(arp.key % 12);
+BaseNotes voice_chords_base(const settings::ArpSettings& arp, std::int32_t sung) noexcept {
+  const unsigned key = key_class(arp);
   const Style& style = kStyles[arp.map_style < kStyles.size() ? arp.map_style : 0];
-  const std::int32_t h = nearest_scale_note(sung, arp.mask);
-  const std::size_t hc = pitch_class(h);
-
-  // Counts the snap classes from the key up to the sung note, which gives its scale degree; it
-  // stays -1 if the note's own class is not a snap class.
-  int d = -1;
-  int count = 0;
-  for (unsigned i = 0; i < 12; ++i) {
-    const std::size_t pc = (key + i) % 12;
-    if (pc == hc) {
-      if (arp.mask[pc] == dsp::kNoteSnap) d = count;
-      break;
-    }
-    if (arp.mask[pc] == dsp::kNoteSnap) ++count;
-  }
-
-  // With no snap class in the mask there is no degree to match, so thirds are stacked directly on
-  // the note an octave down, with a fourth note for the 7ths style.
-  if (d < 0) {
-    const std::int32_t v = saturate(std::int64_t(h) - 12);
-    int n = 0;
-    base[std::size_t(n++)] = v;
-    base[std::size_t(n++)] = step_up(v, 2, arp.mask, key);
-    base[std::size_t(n++)] = step_up(v, 4, arp.mask, key);
-    if (arp.map_style == kStyleRnb7) base[std::size_t(n++)] = step_up(v, 6, arp.mask, key);
-    return n;
-  }
-
-  int w = d;
-  if (style.count > 0) {
-    const int g = d % 7;
-    // Returns the first style degree whose chord has the sung degree `add` scale steps above its
-    // root, or -1.
-    const auto find = [&](int add) {
-      for (std::size_t i = 0; i < style.count; ++i)
-        if ((style.degrees[i] + add) % 7 == g) return int(style.degrees[i]);
-      return -1;
-    };
-    w = find(2);             // sung note as the chord's third
-    if (w < 0) w = find(4);  // ... as its fifth
-    if (w < 0) w = find(0);  // ... as its root
-    if (w < 0) w = style.degrees[0];
-  }
+  const std::int32_t note = nearest_scale_note(sung, arp.mask);
+  const int degree = scale_degree(note, arp.mask, key);
+
+  // With no snap class in the mask there is no degree to match, so the style's plain chord is
+  // stacked directly on the note an octave down.
+  if (degree < 0) return chord_base(saturate(std::int64_t(note) - 12), style.plain_chord, arp);
+
   // Wraps the distance into 0..6 steps down: degree 0 with a chord on degree 5 gives 2, not -5.
-  const int back = (((d - w) % 7) + 7) % 7;
-  const std::int32_t root = saturate(std::int64_t(step_up(h, -back, arp.mask, key)) - 12);
-  return append_chord(root, style.chord, key, arp.mask, base);
+  const int back = (((degree - style_root_degree(style, degree)) % 7) + 7) % 7;
+  const std::int32_t root = saturate(std::int64_t(step_up(note, -back, arp.mask, key)) - 12);
+  return chord_base(root, style.chord, arp);
 }
 
 }  // namespace
 
 int arp_note_pool(const settings::ArpSettings& arp, bool sung, float sung_note,
                   std::span<std::int32_t, kPoolMax> out) noexcept {
-  std::array<std::int32_t, kBaseMax> base{};
-  const unsigned key = unsigned(arp.key % 12);
-  int n = 0;
+  BaseNotes base;
   // Other sources have no pressing order, so with As Played they are sorted like the rest.
   const bool keep_pressing_order = arp.source == kSourceMidi && arp.dir == kOrderAsPlayed;
   switch (arp.source) {
     case kSourceMidi:
-      n = midi_base(arp, base);
+      base = midi_base(arp);
       break;
     case kSourceFollowVoice:
-      if (sung)
-        n = append_chord(nearest_scale_note(round_sung_note(sung_note), arp.mask), arp.chord, key, arp.mask, base);
+      if (sung) base = chord_base(nearest_scale_note(round_sung_note(sung_note), arp.mask), arp.chord, arp);
       break;
     case kSourceVoiceChords:
-      if (sung) n = voice_chords_base(arp, round_sung_note(sung_note), base);
+      if (sung) base = voice_chords_base(arp, round_sung_note(sung_note));
       break;
     default:
       // Root 0 in octave 4 gives 0 + 48 + 12 = 60.
-      n = append_chord(saturate(std::int64_t(arp.root % 12) + 12 * std::int64_t(arp.octave) + 12), arp.chord, key,
-                       arp.mask, base);
+      base = chord_base(saturate(std::int64_t(arp.root % 12) + 12 * std::int64_t(arp.octave) + 12), arp.chord, arp);
       break;
   }
+  const int n = base.count;
   if (n == 0) return 0;
 
   if (!keep_pressing_order) {
